An expression that needs a substitute for an empty value has to spell it out as IF(ISNULL(A), B, A), which names A twice and has to be nested again for each further substitute. Please add a built-in function COALESCE that takes two or more arguments of any kinds and returns the first one that is not null, unchanged. It should treat the same values as null as ISNULL does, so an empty string is passed over and zero is not. When all arguments are null, the last one is the result. ISNULL must keep its present results.

The function table already has ISNULL, which tests a value for emptiness, and IF, which picks one of two values by a condition. Nothing registered beside them does both at once. To show a substitute for an empty value, an expression must be written as IF(ISNULL(A), B, A). With a second substitute it becomes IF(ISNULL(A), IF(ISNULL(B), C, B), A), where A and B each appear twice. When A is itself a long expression, the two copies have to be kept identical by hand.

The function that closes this gap has to share its notion of null with ISNULL. At present that notion is an inline condition inside IsNull: the kind is erNone, or the kind is erString and StrValue is empty. A second copy of the condition could drift away from the first, and then COALESCE(A, B) would no longer mean the same as the IF form it replaces. I therefore move the condition and its comment into a small helper, IsNullValue, and let both functions call it. IsNull still rejects any argument count other than one and still wraps the same test in BooleanResult, so its results do not change.

I considered giving ISNULL an optional second argument instead. That would make one name return a Boolean with one argument and a value of any kind with two, which is hard to read in an expression. COALESCE is the name SQL users already know for this operation, and it takes a whole list of substitutes naturally. Existing calls to ISNULL are left alone as well.

COALESCE needs at least two arguments. With none or one it returns false and leaves the result untouched, which is how this file signals a wrong number of arguments. A single argument would offer no choice, so accepting it would probably only hide a typing mistake. I put no upper limit on the count. The arguments may differ in kind because the chosen one is copied as it stands, without conversion or comparison, and so there is no value for which the function needs to throw.

The remaining case is a list in which everything is null. The loop stops at the last argument without testing it, so that argument is the answer whatever it holds. This matches the nested IF form, which also ends in its final substitute. It also lets the author decide what an empty outcome looks like: with a missing A, COALESCE(A, "") gives an erString with empty text, while COALESCE("", A) gives a value of kind erNone.

Take a missing A and the integer 5. Today IF(ISNULL(A), 5, A) is needed to get 5, and COALESCE(A, 5) probably fails as an unknown function, since the name is not registered with the others. With the new function, index 0 is null, the loop moves to index 1 and stops there, and the result is the integer 5. For COALESCE(0, 7), the first value is an erInteger, which IsNullValue does not count as null, so the loop never advances and the result is the integer 0.

MIN, MAX and IF are also entered as real calls, but I do not do that for COALESCE. RealCallKind has no member for it, and a real program already gives up when a field is null, which is the case this function exists for. An expression using COALESCE should then be evaluated through the ordinary tree, though it still has to be checked that a name missing from the real-call table leads there. It is also worth checking how a field that happens to be called COALESCE resolves once the function has that name. The opening comment of the file lists what the functions do, so it has to mention the new one.

Tests should pin down that a missing value and an empty string are both skipped, and that zero, FALSE and a string of blanks are returned. They should also cover three arguments with only the last filled, an all-null list that returns its last argument, a chosen value that keeps its kind, and the refusal of zero or one argument. A few ISNULL checks over the same values would confirm that both functions agree.

@@ -1,10 +1,11 @@
 /*
- * Supplies the functions that take values of several kinds: extremes, a choice, conversion to and
- * from text, and a test for emptiness. A wrong number of arguments makes a function return false
- * with the result untouched, while MIN, MAX and VAL throw ECalculatorError for values they cannot
- * handle. MIN and MAX sort kinds into families, compare within one family and turn a whole numeric
- * result back into an integer. MIN, MAX and IF are also entered as real calls, identified by a
- * kind alone.
+ * Supplies the functions that take values of several kinds: extremes, a choice by a condition, the
+ * first value that is not null, conversion to and from text, and a test for emptiness. A wrong
+ * number of arguments makes a function return false with the result untouched, while MIN, MAX and
+ * VAL throw ECalculatorError for values they cannot handle. MIN and MAX sort kinds into families,
+ * compare within one family and turn a whole numeric result back into an integer. ISNULL and
+ * COALESCE take the same values for null. MIN, MAX and IF are also entered as real calls,
+ * identified by a kind alone.
  */
 #include "library/browsers/calculator/CalculatorMessages.h"
 #include "library/browsers/calculator/CheckedArithmetic.h"
@@ -104,6 +105,27 @@
     return true;
 }
 
+// An empty string counts as null just as a missing value does. Zero, FALSE and a string of blanks
+// do not.
+bool IsNullValue(const TExpResult &value)
+{
+    return value.Kind == erNone || (value.Kind == erString && value.StrValue.isEmpty());
+}
+
+// The first argument that is not null, in its own kind: COALESCE("", 0, 7) is the integer 0.
+bool Coalesce(const TArgumentDynArray &arguments, TExpResult &result)
+{
+    // A single argument would leave nothing to choose from.
+    if (arguments.size() < 2)
+        return false;
+    // The last argument is taken without a test, so it is also the answer when all are null.
+    std::size_t chosen = 0;
+    while (chosen + 1 < arguments.size() && IsNullValue(arguments[chosen]))
+        ++chosen;
+    result = arguments[chosen];
+    return true;
+}
+
 bool Str(const TArgumentDynArray &arguments, TExpResult &result)
 {
     if (arguments.empty() || arguments.size() > 2)
@@ -160,10 +182,7 @@
 {
     if (arguments.size() != 1)
         return false;
-    const TExpResult &x = arguments[0];
-    // An empty string counts as null just as a missing value does. Zero, FALSE and a string of
-    // blanks do not.
-    result = BooleanResult(x.Kind == erNone || (x.Kind == erString && x.StrValue.isEmpty()));
+    result = BooleanResult(IsNullValue(arguments[0]));
     return true;
 }
 
@@ -175,6 +194,7 @@
     table.insert(QStringLiteral("MIN"), Extreme<-1>);
     table.insert(QStringLiteral("MAX"), Extreme<1>);
     table.insert(QStringLiteral("IF"), If);
+    table.insert(QStringLiteral("COALESCE"), Coalesce);
     table.insert(QStringLiteral("STR"), Str);
     table.insert(QStringLiteral("VAL"), Val);
     table.insert(QStringLiteral("ISNULL"), IsNull);
